The accounting record check dialog accepts an accounting year with fewer than four digits, such as 24. No line can then match the document mask, so nothing is checked and the run can pass for a clean one. The dialog should refuse such a year while it is still open.

The year field in AskRecordCheckParams is a word field of up to 4 characters bound to params.year, and it has no value range. The two month fields each get a range of 0 to 12, but the year may be anything the field can hold, including 0 or 24. DocumentMask zero-fills the year to 4 digits and puts it at the front of the mask, so 24 turns into "0024" and fits no real identification. The command then probably reports that no line is faulty, although it has checked none. For a control run this is the worst way to fail, because the user takes the message as a good result.

I attach a range to the year field with ui::Pripoj, in the same way as the month fields do. The range runs from 1000 to 9999, which is exactly the set of years with four digits. A check after ui::RunDialog would come too late, because the dialog has already closed by then and the user would have to start again. Expanding 24 to 2024 would mean guessing a century, and I do not want a control to guess its period. I also avoid a narrower floor such as 2000, since nothing here says which years the data may hold. A mistyped but four-digit year like 1024 therefore still passes.

The position of the call matters. Pripoj acts on the dialog's current element, and the "rok" label inserted next becomes the current one. The range therefore has to be attached before that label, directly after the field is named. The field width takes its value from a constant beside the limits, because the width and the range express the same four digits.

Today a user who types 24 and confirms gets true back with params.year equal to 24. With the range, the leave check refuses 24, the dialog stays open and the field keeps the focus. Typing 2024 is accepted in both cases. A default year outside the range, such as a fiscal year of 0, now has to be corrected before the check can start, while leaving the dialog still works. A test should pin down that 24 and 999 are refused, that 1000 and 2024 are accepted, and that the dialog can be left with a bad year in the field.

@@ -16,6 +16,11 @@
 // Width of the dialog in columns; the height depends on the rule set and is chosen in
 // AskRecordCheckParams.
 constexpr int kDialogColumns = 56;
+// The year takes the first 4 characters of the mask and must have 4 digits of its own: 24 would
+// become "0024", which fits no identification, and the run would check no line at all.
+constexpr int kYearLength = 4;
+constexpr int kLeastYear = 1000;
+constexpr int kGreatestYear = 9999;
 // Kind and number lengths fix both the dialog field widths and the "?" filling. With them the mask
 // is 4 + 2 + 4 + 5 = 15 characters long.
 constexpr std::size_t kKindLength = 4;
@@ -42,8 +47,12 @@
     const int rows = older ? 10 : 7;
     auto d = ui::CreateDialog(ui, env.dialogs, 0, 0, kDialogColumns, {},
                               "Kontrola účetních záznamů"_t, rows);
-    ui::InsertPrvek(*d, 3, 2, {}, "Účetní období "_t, 4, params.year, {}, ui::TPrvek::kWord);
+    ui::InsertPrvek(*d, 3, 2, {}, "Účetní období "_t, kYearLength, params.year, {},
+                    ui::TPrvek::kWord);
     d->NameCurrent("rok");
+    // Attached before the label below is inserted, which then becomes the current element.
+    // A shorter year is refused here, while the user can still correct it.
+    ui::Pripoj(*d, ui::ValueRange::Numbers(kLeastYear, kGreatestYear));
     ui::InsertLabel(*d, 22, 2, {}, "rok"_t);
     ui::TPrvek* from =
         ui::InsertPrvek(*d, 3, 3, {}, "měsíc  od "_t, 2, params.monthFrom, {}, ui::TPrvek::kWord);
